The mandatory-questions ficha never says on screen what it still lacks. When the user saves with a question unanswered, the error only states that the 3 questions must be answered, and a missing or refused receipt number is not mentioned until all three have answers. The ficha should show, below the questions, which questions have no answer yet and, for a rectifying declaration, what is wrong with the receipt number. Clicking an item should take the user to its control. The information should be current after loading and after each stored answer, and disappear when nothing is missing. Existing dialogs must stay the same.

Salvar is where this form currently tells the user that something is missing. It stores the declaration, tests the three answers against NaoRespondida in one condition, and shows "As 3 perguntas desta ficha devem ser respondidas." when any of them matches. The condition knows which answer is missing, but the message does not pass that on, so the user has to look over the rows to find the gap.

The second weakness is the return inside that same branch. The receipt check comes after it, so a rectifying declaration with one unanswered question and no receipt number gets only the first message. The user answers the question, saves again, and only then learns about the receipt. Both facts are in the declaration from the beginning, so the form can show them together.

What I want is a line under the questions that shows the current state, not another dialog. A dialog appears once and is gone, while a line can stay visible as the user works through the rows. It also leaves Salvar's error and warning as they are, which matters because the error text is documented as part of the form's contract. I name the label lbSituacao as its object name, so it can be found the same way as edRecibo.

The line and Salvar must agree about what is missing, so I do not want the conditions written twice. I put them in two file-local functions: perguntasSemResposta returns the unanswered questions in form order, and recusaRecibo returns the reason the model refuses the receipt, or an empty string. Salvar then asks whether the first list is empty and whether the second text is empty. The early return stays, so the dialogs keep their order.

recusaRecibo keeps the present rule that the receipt matters only when retificadora is Sim, and it still catches EAvisoZorb from the model's validator. It returns the message through TMsgErro::FmtMsgErr, which gives me a QString with its final full stop for the line. MostrarAviso applies the same formatting again, but FmtMsgErr leaves a final "." alone, so the receipt warning reads exactly as it does today.

Take a declaration where mudancaEndereco is Nao, retificadora is Sim, declaracaoConjunta is NaoRespondida and the receipt is empty. Today Salvar shows the error about the 3 questions and returns, with no word on the receipt. With the change Salvar does the same, but the form already shows "Perguntas sem resposta: declaração em conjunto." and, beneath it, "Nº do recibo da declaração anterior é obrigatório."

A new declaration with all three answers at NaoRespondida is the simpler case. The line reads "Perguntas sem resposta: mudança de endereço, declaração retificadora, declaração em conjunto." and there is no receipt item, because the answer is not Sim. Once the user chooses Não for all three, perguntasSemResposta is empty, recusaRecibo returns an empty string, and the label is hidden, so a complete ficha carries no extra text.

For the click I make each item a link whose target is the pendency field name. The form already pairs those names with controls in acrescentarCamposPendencia, and controlePendencia looks them up, so a question leads to its Sim button and the receipt to edRecibo without a second table. Setting the focus on a radio button from code does not check it, so following a link answers nothing. Both the name and the visible text are HTML-escaped, since they go into rich text.

There is one trap in that handler. If the user is in edRecibo with a typed number and clicks a link, moving the focus makes the group store the receipt, which refreshes the line and calls setText on the very label that is delivering the click. I do not want to replace a label's text from inside its own signal, so the connection is queued and the focus moves after the click has been handled.

The links respond to the mouse only. Making them reachable by keyboard would turn the label into an extra stop in the tab order of a very short form, and the keyboard user already reaches every control with Tab. I set the interaction flag explicitly so that this choice is visible in the code.

The refresh has to happen at three moments. aoCarregar covers the loaded state, next to mostrarRecibo, which has the same need. The aoGravar callback covers each stored field, after salvarDeclaracao. aposRetificadora covers the rectifying answer, because it may empty the receipt number itself. I have not established whether the group runs depois before or after aoGravar, and refreshing in both places makes the result right in either order.

A receipt that is typed but invalid deserves a check. The binding contract says that EAvisoZorb means the value is stored with a warning, so aoGravar probably runs for it, and the line then moves from the "obrigatório" message to the "inválido" one. If the group turned out to skip aoGravar after a warning, the line would stay on the older message until the next store, so this path should be exercised.

The class declaration stays as it is, so there is no member for the label. mostrarSituacao finds it with findChild by object name, which costs little on a form of this size. The alternative was to put the text into mostrarRecibo, but that function is about the visibility of the receipt row, and its name would then hide a second job.

Tests should load a declaration with mixed answers and check that lbSituacao names exactly the unanswered questions, then answer them and check that it becomes hidden. One test should turn the rectifying answer to Sim and expect the receipt message, and another should emit linkActivated with a field name, process events and check the focus on a shown form. Salvar should keep its single error for a missing answer, and its single warning for a refused receipt once all three are answered.

@@ -6,7 +6,9 @@
  * compares against to tell a real change from a repeated one. Every stored field calls
  * salvarDeclaracao through m_campos.aoGravar. Salvar repeats the checks a single field cannot
  * make: all three questions answered and, for a rectifying declaration, a receipt number the model
- * accepts.
+ * accepts. Below the questions, the label lbSituacao shows what those checks would find now, each
+ * item a link to its control. It is refreshed at load and after each store, and hidden when nothing
+ * is missing.
  */
 #include "ui/formularios/TFmInformacoesObrigatorias.h"
 
@@ -21,12 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMascaraRecibo = QStringLiteral("!999999999999;1;_");
+// The object name of the label that shows what the ficha still lacks.
+const QString kNomeSituacao = QStringLiteral("lbSituacao");
+
+// A question without an answer: its pendency field and the short name the user reads.
+struct PerguntaAberta {
+    QString campo;
+    QString texto;
+};
+
+// The questions still without an answer, in the order of the form.
+QList<PerguntaAberta> perguntasSemResposta(const Declaracao& d) {
+    QList<PerguntaAberta> abertas;
+    const auto conferir = [&abertas](RespostaSN resposta, const QString& campo, const QString& texto) {
+        if (resposta == RespostaSN::NaoRespondida) {
+            abertas.append(PerguntaAberta{campo, texto});
+        }
+    };
+    conferir(d.mudancaEndereco(), FichaInformacoesObrigatorias::Campo::MudancaEndereco,
+             QStringLiteral("mudança de endereço"));
+    conferir(d.id().retificadora(), FichaInformacoesObrigatorias::Campo::Retificadora,
+             QStringLiteral("declaração retificadora"));
+    conferir(d.declaracaoConjunta(), FichaInformacoesObrigatorias::Campo::DeclaracaoConjunta,
+             QStringLiteral("declaração em conjunto"));
+    return abertas;
+}
+
+// Why the model refuses the receipt number, ready to be shown; empty when it accepts the number or
+// when the declaration is not a rectifying one, which needs no receipt.
+QString recusaRecibo(const Declaracao& d) {
+    if (d.id().retificadora() != RespostaSN::Sim) {
+        return QString();
+    }
+    try {
+        Declaracao::validarNumeroReciboDeclaracaoAnterior(d.numeroReciboDeclaracaoAnterior());
+    } catch (const EAvisoZorb& e) {
+        return TMsgErro::FmtMsgErr(e.mensagem());
+    }
+    return QString();
+}
+
+// Writes into the ficha's lbSituacao what the declaration still lacks: the open questions on one
+// line, the refusal of the receipt on the next. Each item links to its pendency field.
+void mostrarSituacao(const QWidget& ficha, const Declaracao& d) {
+    const auto ligacao = [](const QString& campo, const QString& texto) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(campo.toHtmlEscaped(), texto.toHtmlEscaped());
+    };
+    QStringList linhas;
+    QStringList perguntas;
+    const QList<PerguntaAberta> abertas = perguntasSemResposta(d);
+    for (const PerguntaAberta& p : abertas) {
+        perguntas.append(ligacao(p.campo, p.texto));
+    }
+    if (!perguntas.isEmpty()) {
+        linhas.append(QStringLiteral("Perguntas sem resposta: %1.").arg(perguntas.join(QStringLiteral(", "))));
+    }
+    const QString recusa = recusaRecibo(d);
+    if (!recusa.isEmpty()) {
+        linhas.append(ligacao(FichaInformacoesObrigatorias::Campo::NumeroRecibo, recusa));
+    }
+    auto* situacao = ficha.findChild<QLabel*>(kNomeSituacao);
+    situacao->setText(linhas.join(QStringLiteral("<br>")));
+    situacao->setVisible(!linhas.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +132,15 @@
     QWidget* conjunta = perguntar(3, QStringLiteral("Esta declaração é em conjunto?"), rbConjuntaSim, rbConjuntaNao,
                                   "Conjunta");
     grade->setColumnStretch(0, 1);
+    // Hidden until a declaration is loaded. Its links answer to the mouse only, so the label does not
+    // become a stop in the tab order.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::RichText);
+    situacao->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    principal->addWidget(situacao);
     principal->addStretch();
 
     // The lambda reads m_declaracao when the bindings run, so they reach the declaration
@@ -88,8 +164,11 @@
         .somenteDigitos()
         .aparar()
         .validar(&Declaracao::validarNumeroReciboDeclaracaoAnterior);
-    // Every answer is stored at once.
-    m_campos.aoGravar = [this](TVinculo&) { salvarDeclaracao(); };
+    // Every answer is stored at once, and what is still missing is shown again.
+    m_campos.aoGravar = [this](TVinculo&) {
+        salvarDeclaracao();
+        mostrarSituacao(*this, *m_declaracao);
+    };
 
     // Each pendency field of the ficha is paired with the control it points at: each question with
     // its Sim button, the receipt number with edRecibo.
@@ -99,6 +178,16 @@
         {FichaInformacoesObrigatorias::Campo::MudancaEndereco, rbMudancaEnderecoSim},
         {FichaInformacoesObrigatorias::Campo::NumeroRecibo, edRecibo},
     });
+    // A link of lbSituacao carries a field name of the table above. The connection is queued because
+    // moving the focus may store the field being left, which replaces the text of the clicked label.
+    connect(
+        situacao, &QLabel::linkActivated, this,
+        [this](const QString& campo) {
+            if (QWidget* controle = controlePendencia(campo)) {
+                controle->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TFmInformacoesObrigatorias::lerRegistro(const IdDeclaracao& id) {
@@ -109,9 +198,10 @@
 }
 
 void TFmInformacoesObrigatorias::aoCarregar() {
-    // The receipt row must match the loaded answer before the form is seen; the initial focus goes
-    // to the first question.
+    // The receipt row and lbSituacao must match the loaded answers before the form is seen; the
+    // initial focus goes to the first question.
     mostrarRecibo();
+    mostrarSituacao(*this, *m_declaracao);
     setControleInicial(rbMudancaEnderecoSim);
 }
 
@@ -141,8 +231,9 @@
                                         u"declaração de ajuste anual que tenha por objeto a troca de modelo.");
         }
     }
-    // Called in every case, so the row follows the answer even when nothing changed.
+    // Called in every case, so the row and lbSituacao follow the answer even when nothing changed.
     mostrarRecibo();
+    mostrarSituacao(*this, *m_declaracao);
 }
 
 void TFmInformacoesObrigatorias::Salvar() {
@@ -150,18 +241,13 @@
     // answer or a refused receipt shows a message, and nothing stored is undone.
     salvarDeclaracao();
     const Declaracao& d = *m_declaracao;
-    if (d.mudancaEndereco() == RespostaSN::NaoRespondida || d.id().retificadora() == RespostaSN::NaoRespondida ||
-        d.declaracaoConjunta() == RespostaSN::NaoRespondida) {
+    if (!perguntasSemResposta(d).isEmpty()) {
         TMsgErro::MostrarErro(u"As 3 perguntas desta ficha devem ser respondidas.");
         return;
     }
-    // The receipt is checked only for a rectifying declaration. The validator refuses by throwing
-    // EAvisoZorb, which is shown as a warning, not an error.
-    if (d.id().retificadora() == RespostaSN::Sim) {
-        try {
-            Declaracao::validarNumeroReciboDeclaracaoAnterior(d.numeroReciboDeclaracaoAnterior());
-        } catch (const EAvisoZorb& e) {
-            TMsgErro::MostrarAviso(e.mensagem());
-        }
-    }
-}
+    // A refused receipt is shown as a warning, not an error.
+    const QString recusa = recusaRecibo(d);
+    if (!recusa.isEmpty()) {
+        TMsgErro::MostrarAviso(recusa);
+    }
+}
